These tests only exercise ReadPassphraseFile. PassphraseOf, which applies the line-ending rule to bytes already in memory, has no direct test, so it could drift from the file path unnoticed. Please run PassphraseOf against the same expectations for plain text, LF, CRLF, kept whitespace, binary bytes and empty results, so that the two functions are held to one set of answers. Also cover contents that are only spaces, line endings inside the passphrase, two bare line feeds, and, for files, two trailing CRs. Existing file checks must all remain, and one failing case should not hide later ones.

The opening comment describes ReadPassphraseFile and nothing else, and the table test reaches the stripping rule only by writing a file with Put and reading it back. PassphraseOf is a public function in the same header. It takes a SecureBytes that has already been read and returns the passphrase in it, so it deserves the same scrutiny.

ReadPassphraseFile probably hands its bytes to PassphraseOf, in which case the file cases cover much of it indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two ever get separate stripping code, the present cases keep passing for files while PassphraseOf returns something different for the same bytes.

The simplest answer would be a second, shorter table for PassphraseOf. I don't want that, because two lists of expected values can drift apart just as two implementations can. Instead I put the cases that depend only on the bytes into SharedCases, and both tests take them from there. The expected answer for "secret\r\n" is then written once, and a disagreement between the functions fails one of the tests.

Not every case belongs in the shared list. The documented contract of PassphraseOf mentions one final line feed or CR LF, and says nothing about a lone CR or about the size limit. The cases "lone cr", "lf before cr" and "only cr", and the ones built from max, therefore stay with ReadPassphraseFile in file_cases. Whether PassphraseOf also strips a lone CR would have to be checked in its implementation, and I don't want to pin behaviour that its contract does not state.

The file test must lose nothing in the move. It starts from SharedCases and appends file_cases, so the shared inputs still go through Put and ReadPassphraseFile. The order of the cases changes, but that is harmless: Put truncates the file, so each case starts from its own bytes. The case called "empty file" becomes "empty", since for PassphraseOf there is no file, and its expected error text stays "passphrase file is empty".

Both tests need the same comparison, so I move it into a helper, ExpectCase, which takes the result and the case. This has a useful side effect. At present a failed ASSERT_TRUE or ASSERT_FALSE inside the loop returns from the whole test body, so the remaining cases never run. Inside ExpectCase the same assertion returns only from the helper, and the loop goes on to the next case. SCOPED_TRACE still names the failing case, which matters more now that the reported line is in the helper.

Take "secret\n\n" as a first example. Under the present lines it is written to a file and must come back as "secret\n", and PassphraseOf is never asked about it. Under the new lines the file check is unchanged, and PassphraseOf must also return "secret\n" when given those eight bytes directly. An implementation that trimmed all trailing line feeds would return "secret" and fail.

A second example is contents of two spaces and a line feed. The present table keeps spaces and tabs around the word "secret", but has no input that consists only of blanks. The new case expects the two spaces back, because only a result with nothing left counts as empty. This is worth pinning because a blank path is treated as empty, and it would be easy to apply the same test to the contents by mistake. The input "\n\n" makes a related point: one line feed goes, the other remains, and the result is not an error.

Two more inputs close small gaps in the stripping rule. "a\nb\r\nc\n" must give "a\nb\r\nc", which shows that only the end of the contents is affected and that inner line endings survive in both forms. "secret\r\r" must give "secret\r", the counterpart of the existing two-line-feed and two-CRLF cases. That one belongs in file_cases, because it depends on lone CR handling. All these expectations follow from the rule in the opening comment, that exactly one trailing line ending goes and the other bytes stay.

On the mechanics, SharedCases returns a std::vector by value, so PassCase can keep its std::string members without any global objects needing initialization. The file test appends its array with std::begin and std::end, hence the includes for iterator and vector. PassphraseOf takes a SecureBytes by value, and the explicit string_view constructor builds one from c.contents with embedded zero bytes intact, so the binary case stays meaningful there. The opening comment also needs a sentence on PassphraseOf, since it would otherwise describe only half of what the tests check.

@@ -4,12 +4,16 @@
  * other byte, including spaces, tabs and binary bytes. The size limit applies to the raw file
  * before stripping. A result that ends up empty is an error, and blank paths fail as empty without
  * any open. Open and read failures keep their own code and text.
+ * PassphraseOf gets the cases that depend only on the bytes, straight from memory, and must give
+ * the same answers as the file.
  */
 #include "keys/passphrase.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -26,30 +30,54 @@
   const char* error;
 };
 
+// Cases on which ReadPassphraseFile and PassphraseOf must agree. Lone CR and size limit cases are
+// not here, because PassphraseOf documents neither.
+std::vector<PassCase> SharedCases() {
+  return {
+      {"plain", "secret", "secret", nullptr},
+      {"line feed", "secret\n", "secret", nullptr},
+      {"crlf", "secret\r\n", "secret", nullptr},
+      {"two line feeds keep one", "secret\n\n", "secret\n", nullptr},
+      {"two crlf keep one", "secret\r\n\r\n", "secret\r\n", nullptr},
+      {"inner line endings kept", "a\nb\r\nc\n", "a\nb\r\nc", nullptr},
+      {"spaces and tabs kept", " \tsecret \t", " \tsecret \t", nullptr},
+      {"leading space kept", " secret\n", " secret", nullptr},
+      {"only spaces kept", "  \n", "  ", nullptr},
+      {"binary bytes", std::string("\0\xff\x80z", 4), std::string("\0\xff\x80z", 4), nullptr},
+      {"empty", "", "", "passphrase file is empty"},
+      {"only lf", "\n", "", "passphrase file is empty"},
+      {"only crlf", "\r\n", "", "passphrase file is empty"},
+      {"only two line feeds keep one", "\n\n", "\n", nullptr},
+  };
+}
+
+// A failed ASSERT here ends only this check, so the caller's loop goes on to its next case.
+void ExpectCase(const Result<SecureBytes>& got, const PassCase& c) {
+  if (c.error != nullptr) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text, c.error);
+  } else {
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(std::string(got->view()), c.want);
+  }
+}
+
 TEST(ReadPassphraseFile, StripsOneLineEndingAndChecksSize) {
   // This is exactly the limit in 'a' bytes, so max plus a line feed is one byte over and is
   // refused even though stripping would bring it back to max.
   const std::string max(kMaxPassphraseFileSize, 'a');
-  const PassCase cases[] = {
-      {"plain", "secret", "secret", nullptr},
-      {"line feed", "secret\n", "secret", nullptr},
-      {"crlf", "secret\r\n", "secret", nullptr},
+  const PassCase file_cases[] = {
       {"lone cr", "secret\r", "secret", nullptr},
-      {"two line feeds keep one", "secret\n\n", "secret\n", nullptr},
+      {"two cr keep one", "secret\r\r", "secret\r", nullptr},
       {"lf before cr", "secret\n\r", "secret\n", nullptr},
-      {"two crlf keep one", "secret\r\n\r\n", "secret\r\n", nullptr},
-      {"spaces and tabs kept", " \tsecret \t", " \tsecret \t", nullptr},
-      {"leading space kept", " secret\n", " secret", nullptr},
-      {"binary bytes", std::string("\0\xff\x80z", 4), std::string("\0\xff\x80z", 4), nullptr},
       {"largest size", max, max, nullptr},
       {"largest size with lf", max.substr(1) + "\n", max.substr(1), nullptr},
       {"one byte too large", max + "a", "", "passphrase file is too large"},
       {"too large before stripping", max + "\n", "", "passphrase file is too large"},
-      {"empty file", "", "", "passphrase file is empty"},
-      {"only lf", "\n", "", "passphrase file is empty"},
-      {"only crlf", "\r\n", "", "passphrase file is empty"},
       {"only cr", "\r", "", "passphrase file is empty"},
   };
+  std::vector<PassCase> cases = SharedCases();
+  cases.insert(cases.end(), std::begin(file_cases), std::end(file_cases));
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,14 +85,7 @@
     // case remain.
     const std::string path = dir / "pass";
     Put(path, c.contents);
-    auto got = ReadPassphraseFile(path);
-    if (c.error != nullptr) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text, c.error);
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().text;
-      EXPECT_EQ(std::string(got->view()), c.want);
-    }
+    ExpectCase(ReadPassphraseFile(path), c);
   }
 }
 
@@ -93,5 +114,12 @@
   EXPECT_EQ(got.error().text, "read " + dir.path() + ": is a directory");
 }
 
+TEST(PassphraseOf, GivesTheSameAnswersAsTheFile) {
+  for (const auto& c : SharedCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectCase(PassphraseOf(SecureBytes(c.contents)), c);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::keys
